The walk benchmarks can print a good-looking figure for work they did not do. If the element classes report too few scenes, no ViewerOption, or a hotspot element of none of the four kinds, the walk passes over that part silently, yet throughput is still computed from the full project size. A broken reader therefore looks like a faster one. A walk whose scene, ViewerOption or hotspot counts differ from the generated project should be reported as failed, saying which counts are off. The expat benchmark should also stop at its first failed parse instead of carrying on.

Walk loops up to GetSceneCount, and WalkScene then asks each hotspot element which kind it holds. Both rely entirely on what the element classes answer. If GetSceneCount returns too small a number, the loop simply ends earlier. If none of the four kind counts is above zero, the if chain falls through and the element contributes nothing. Neither case leaves a trace that anyone running the benchmark would notice.

The result makes this worse, because it points the wrong way. BM_WalkLoadedDocument and BM_LoadAndWalk hand the walk's number to DoNotOptimize and then call SetBytes, which multiplies the iterations by the size of the whole project text. A walk that skips a quarter of the hotspots takes less time and is still credited with all the bytes. A regression in the binding would show up as a speed-up, which is the most misleading thing a benchmark can say.

The fold itself cannot reveal the problem. Sum reduces what was read to one 64-bit number, and any such number is a possible result. It does its job of keeping the reads from being optimised away, but nothing compares it with anything.

One remedy would be to store the expected fold as a constant and compare against it. I decide against that. The constant would have to be produced by running the very code it is meant to check, it would need renewing whenever the generated text or the order of the reads changes, and a mismatch would say only that something differs. Counts can be worked out by hand from how the project is built, and they name the part that is missing.

So I let Sum carry a Tally next to its value, with the number of scenes, the scenes whose ViewerOption and Speed were read, the hotspots of each kind, and the elements in which no kind was found. Putting it inside Sum means that WalkScene and the functions it calls keep their signatures, since they already receive the Sum by reference. Walk then returns the whole Sum instead of its value alone. That is still made of plain numbers, so passing a temporary document remains safe.

The ViewerOption counter deserves its own place because HasViewerOption guards two reads at once. If it wrongly answered false, GetViewerOption and GetSpeed would both be skipped while the scene still counted as walked. I increment the counter after the GetSpeed call, so it stands for both reads having happened. The hotspot counters likewise go up after the last value of their kind has been read.

The expected numbers come from kScenes and kHotspotsPerScene. The kind is selected by the index within the scene modulo four, so the count per scene for a given remainder is (kHotspotsPerScene + 3 - remainder) / 4 in integer arithmetic. With 20 hotspots this gives 5 for each remainder, and over 2,000 scenes 10,000 hotspots of each kind. If someone changes the constant to 21, remainder 0 gives 6 and the others 5, which is still right. A static_assert checks that the four kinds add up to the total. Having the generator count what it writes would also work, but it would spread increments through the text building for no better answer.

Take a concrete failure: suppose GetUrlHotspotCount returns 0 for every element. Today 10,000 elements reach the end of the chain, nothing is added for them, and the benchmark prints a time and a throughput as usual. With the tally, urlHotspots ends at 0 and unknownHotspots at 10,000, and the benchmark is marked as failed with "walk read 0 URL hotspots instead of 10000, 10000 elements of no known kind instead of 0".

A second example is a scene count that is one short, 1999. The present loop walks 1999 scenes and reports throughput for 2,000. The new message begins "walk read 1999 scenes instead of 2000" and goes on with 1999 viewer options and 9995 hotspots of each kind. On a correct walk no count differs, the message stays empty, and SetBytes runs as before.

The check belongs after the timed loop. Each iteration walks the same text, so looking at the last Sum is enough, and neither the comparison nor the building of the message enters the time. What does enter it is the counting itself: about 44,000 increments of plain integers per walk, against many element lookups for each hotspot. I accept that cost, because counting in a separate untimed walk would check a different walk from the one being measured.

I report through SkipWithError rather than by throwing. The expat benchmark already uses it for a failed parse, it ties the error to the benchmark concerned, and the other benchmarks still get to run. I pass the message as a C string, the form the existing call uses. When a walk is wrong I return before SetBytes, so no throughput is attached to a failed run.

The expat benchmark has a smaller fault of the same family. It calls SkipWithError when XML_Parse fails, but in a range-based loop that call does not leave the loop; the library leaves that to the benchmark. With 200 iterations, a text that does not parse is parsed 200 times and reported 200 times. Returning right after the first report ends it there. The parser is already freed at that point, so nothing leaks, and the message text stays as it is.

BM_LoadDocument needs no such check. Document::Parse throws CXmlException when the bytes are not acceptable, so a failed load cannot pass for a fast one there. In BM_LoadAndWalk the temporary document is still destroyed at the end of the statement inside the loop, so its destruction remains part of the measured time even though the result is now kept in a variable outside.

What should be pinned down is that all four benchmarks still finish without an error on the generated project, and that the walk ones fail when a count is off. The second can be tried locally by making the walk stop one scene early and reading the message. The counts deliberately say nothing about whether the individual values are right; that is a matter for tests of the binding, while the benchmark only has to know that it visited what it claims to have visited.

@@ -111,9 +111,25 @@
     return text;
 }
 
-// Folds every value read into one number so that nothing can be optimised away.
+// What a walk came across. Any number is a possible fold, so the fold cannot show that a part of
+// the project was passed over; these counts can be compared with what MakeProject writes.
+struct Tally {
+    std::int64_t scenes = 0;
+    // Scenes whose ViewerOption and Speed were both read.
+    std::int64_t viewerOptions = 0;
+    std::int64_t tourHotspots = 0;
+    std::int64_t soundHotspots = 0;
+    std::int64_t imageHotspots = 0;
+    std::int64_t urlHotspots = 0;
+    // Hotspot elements in which none of the four kinds was found.
+    std::int64_t unknownHotspots = 0;
+};
+
+// Folds every value read into one number so that nothing can be optimised away, and counts the
+// parts that the values came from.
 struct Sum {
     std::uint64_t value = 0;
+    Tally tally;
     // The factor makes the result depend on order as well as on values: 2 then 3 gives 65, 3 then
     // 2 gives 95. The arithmetic is unsigned, so overflow wraps and negative values convert
     // without undefined behaviour.
@@ -168,43 +184,54 @@
     if (s.HasViewerOption()) {
         sum.Add(s.GetViewerOption());
         sum.Add(s.GetSpeed());
+        ++sum.tally.viewerOptions;
     }
     const CSceneHotspotType hotspots = s.GetSceneHotspot();
     const int count = hotspots.GetSceneHotspotElementCount();
     for (int i = 0; i < count; ++i) {
         const CSceneHotspotElementType e = hotspots.GetSceneHotspotElementAt(i);
-        // The first kind found wins and an element with none of them adds nothing. The tests are
-        // part of the measured cost: a URL hotspot is reached only after three counts of zero.
+        // The first kind found wins. An element with none of them adds no value, but it is
+        // counted, so that the benchmark can report it. The tests are part of the measured cost:
+        // a URL hotspot is reached only after three counts of zero.
         if (e.GetTourHotspotCount() > 0) {
             const CTourHotspotType t = e.GetTourHotspot();
             WalkHotspot(t.GetHotspot(), sum);
             sum.Add(t.GetTourPath().GetValue());
+            ++sum.tally.tourHotspots;
         } else if (e.GetSoundHotspotCount() > 0) {
             const CSoundHotspotType t = e.GetSoundHotspot();
             WalkHotspot(t.GetHotspot(), sum);
             sum.Add(t.GetSoundFile().GetValue());
+            ++sum.tally.soundHotspots;
         } else if (e.GetImageHotspotCount() > 0) {
             const CSceneImageHotspotType t = e.GetImageHotspot();
             WalkHotspot(t.GetHotspot(), sum);
             sum.Add(t.GetImage().GetValue());
+            ++sum.tally.imageHotspots;
         } else if (e.GetUrlHotspotCount() > 0) {
             const CUrlHotspotType t = e.GetUrlHotspot();
             WalkHotspot(t.GetHotspot(), sum);
             sum.Add(t.GetHref().GetValue());
             sum.Add(t.GetTarget());
+            ++sum.tally.urlHotspots;
+        } else {
+            ++sum.tally.unknownHotspots;
         }
     }
 }
 
-// Returns a plain number, so nothing read from the document outlives the call and the caller may
-// pass a temporary.
-std::uint64_t Walk(const platform::xml::Document& document) {
+// Returns plain numbers, the fold and the counts, so nothing read from the document outlives the
+// call and the caller may pass a temporary.
+Sum Walk(const platform::xml::Document& document) {
     Sum sum;
     const CVirtualTourType root(document);
     const CSceneSetType scenes = root.GetSceneSet();
     const int count = scenes.GetSceneCount();
-    for (int i = 0; i < count; ++i) WalkScene(scenes.GetSceneAt(i), sum);
-    return sum.value;
+    for (int i = 0; i < count; ++i) {
+        WalkScene(scenes.GetSceneAt(i), sum);
+        ++sum.tally.scenes;
+    }
+    return sum;
 }
 
 // The first load of a run also pays for the kernel handing the process fresh pages; the
@@ -224,6 +251,61 @@
 void SetBytes(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Project().size()));
+}
+
+// How many hotspots of one kind the whole project holds. MakeProject picks the kind by h % 4, and
+// the remainder says which one is meant. 2,000 scenes of 20 hotspots give 10,000 of each kind; the
+// rounding keeps the count right for a number per scene that four does not divide.
+constexpr std::int64_t HotspotsOfKind(int remainder) {
+    return static_cast<std::int64_t>(kScenes) * ((kHotspotsPerScene + 3 - remainder) / 4);
+}
+static_assert(HotspotsOfKind(0) + HotspotsOfKind(1) + HotspotsOfKind(2) + HotspotsOfKind(3) ==
+              static_cast<std::int64_t>(kScenes) * kHotspotsPerScene);
+
+// The counts of a walk that passed over nothing.
+Tally ExpectedTally() {
+    Tally expected;
+    expected.scenes = kScenes;
+    expected.viewerOptions = kScenes;
+    expected.tourHotspots = HotspotsOfKind(0);
+    expected.soundHotspots = HotspotsOfKind(1);
+    expected.imageHotspots = HotspotsOfKind(2);
+    expected.urlHotspots = HotspotsOfKind(3);
+    return expected;
+}
+
+// Adds one count to the message if it is not the expected one.
+void AppendDifference(std::string& out, const char* what, std::int64_t read,
+                      std::int64_t expected) {
+    if (read == expected) return;
+    out += out.empty() ? "walk read " : ", ";
+    out += std::to_string(read) + " " + what + " instead of " + std::to_string(expected);
+}
+
+// Names the counts that are off; empty when the walk read the whole project.
+std::string DescribeDifferences(const Tally& read) {
+    const Tally expected = ExpectedTally();
+    std::string out;
+    AppendDifference(out, "scenes", read.scenes, expected.scenes);
+    AppendDifference(out, "viewer options", read.viewerOptions, expected.viewerOptions);
+    AppendDifference(out, "tour hotspots", read.tourHotspots, expected.tourHotspots);
+    AppendDifference(out, "sound hotspots", read.soundHotspots, expected.soundHotspots);
+    AppendDifference(out, "image hotspots", read.imageHotspots, expected.imageHotspots);
+    AppendDifference(out, "URL hotspots", read.urlHotspots, expected.urlHotspots);
+    AppendDifference(out, "elements of no known kind", read.unknownHotspots,
+                     expected.unknownHotspots);
+    return out;
+}
+
+// Call it after the loop with the counts of the last walk, so that the check is not timed. A walk
+// that skipped a part would look faster than it is, so it gets an error and no throughput.
+void FinishWalk(benchmark::State& state, const Tally& read) {
+    const std::string differences = DescribeDifferences(read);
+    if (!differences.empty()) {
+        state.SkipWithError(differences.c_str());
+        return;
+    }
+    SetBytes(state);
 }
 
 void BM_ExpatBareParse(benchmark::State& state) {
@@ -237,7 +319,12 @@
         // stay below 2 GB if the constants grow.
         const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
         XML_ParserFree(parser);
-        if (status != XML_STATUS_OK) state.SkipWithError("parse failed");
+        if (status != XML_STATUS_OK) {
+            // SkipWithError does not end a range-based loop; without the return the remaining
+            // iterations would all run and fail as well.
+            state.SkipWithError("parse failed");
+            return;
+        }
     }
     SetBytes(state);
 }
@@ -255,17 +342,25 @@
 void BM_WalkLoadedDocument(benchmark::State& state) {
     // Parsed once outside the loop, so only the reading through the element classes is timed.
     const platform::xml::Document document = platform::xml::Document::Parse(Project());
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(document));
-    SetBytes(state);
+    Sum sum;
+    for (auto _ : state) {
+        sum = Walk(document);
+        benchmark::DoNotOptimize(sum.value);
+    }
+    FinishWalk(state, sum.tally);
 }
 BENCHMARK(BM_WalkLoadedDocument)->Unit(benchmark::kMillisecond);
 
 void BM_LoadAndWalk(benchmark::State& state) {
     WarmUp();
-    // The temporary lives until the full expression ends, that is, until Walk has returned; its
-    // destruction is timed as well.
-    for (auto _ : state) benchmark::DoNotOptimize(Walk(platform::xml::Document::Parse(Project())));
-    SetBytes(state);
+    Sum sum;
+    for (auto _ : state) {
+        // The temporary lives until the full expression ends, that is, until Walk has returned
+        // and its result is stored; its destruction is timed as well.
+        sum = Walk(platform::xml::Document::Parse(Project()));
+        benchmark::DoNotOptimize(sum.value);
+    }
+    FinishWalk(state, sum.tally);
 }
 BENCHMARK(BM_LoadAndWalk)->Unit(benchmark::kMillisecond);
 
